On the series screens, the selected amplitude moves one step per press of Up or Down. On the triangle a step is only 0.1 for most harmonics, so a clearly visible change takes dozens of presses. There is also no way back to the waveform's own amplitudes except leaving the screen and opening it again.

Please let "+" and "-" change the selected amplitude by ten of the screen's steps at once, within the existing limits. Let "r" or "R" put back the amplitudes that the waveform's rule sets on entry. These keys should keep the screen open, so that pupils can try bold changes and undo them.

Up and Down are the only keys in `SeriesKeys` that change an amplitude, and each of them calls one raise or lower function once. Which function runs depends on `fine`, a copy of `data.fineSteps`. The fine table gives 0.1 for orders 3 to 17, so moving such an amplitude by 5 takes about fifty presses. The coarse table is kinder, with 0.5 for orders 2 to 9, but the same change there still takes ten presses.

The second gap is the way back. The item's amplitude rule runs on entry, and nothing in the key list runs it again. After some experiments, the pupil has to leave the screen and reopen it to see the textbook series. That also gives up the selected harmonic, because the menu resets the selection state. The rule is already at hand as a function pointer in `SeriesItem`, so running it again from a key needs no new model code.

Today "+", "-" and "r" are ordinary buffer keys, and the descriptor passed to `RunTopicLoop` ends at `.offersIdealCurve`, so each of them ends the screen. `TopicScreen` already has a field for this need: `typedKeys`. The loop reads such a key, runs its handler, and then draws the live panel and the next pass, as it does after a trapped key. The new keys therefore need no drawing of their own. They belong in that list and not beside the cursor keys, because `ScreenKey` takes a trappable key number and these characters have none.

For the larger change I repeat the existing step function ten times instead of adding ten times `AmplitudeStep` to the amplitude. The limits live inside the raise and lower functions: +100 at the top, -100 at the bottom, and -`baseAmplitude` for order 1 with fine steps. By calling them I get those limits without a second copy, and "+" gives exactly what ten presses of Up give, rounding included. Ten small calls cost nothing noticeable beside a redraw. Up and Down go through the same two helpers with a count of 1, so the choice between fine and coarse steps is written once per direction.

As an example, take order 3 on a screen with coarse steps, with an amplitude of 10. At present "+" closes the screen and the amplitude is lost. With the new key it becomes 15, because ten steps of 0.5 are taken, and the screen stays open. From 98, the same key reaches 100 after four steps, and the other six leave it there. On the triangle, order 3 at 5 goes to about 4 with "-", since the fine step is 0.1.

For "r", suppose the alternating rule applies with a base amplitude of 60. Order 3 then starts at 20. If the pupil has raised it to 35, "r" sets it back to 20, and every other order that the rule covers returns to its own value too. The rule sets amplitudes only, so the selected harmonic should stay where it is. I accept "R" as well, because the buffer delivers the character as typed and Caps Lock should not throw a pupil out of the screen.

One detail needs a check on the triangle. Its rule leaves the even orders untouched, so "r" restores only what the rule writes. The selection step there is probably 2, starting from an odd order, which would keep the even amplitudes out of the pupil's reach. The rule also needs `p.baseAmplitude` in place. That value is set before the loop starts, and I expect no key handler to change it.

The lifetimes follow the pattern of `SeriesKeys`. The handlers copy `fine` and the `setAmplitudes` pointer by value, so they do not depend on the `data` reference once the list is returned. The comment on F12 says that elsewhere it leaves the screen like any other key, which is no longer accurate once some buffer keys stay, so I reword it. The menu's calls with items 1 to 4 need no change, and keys outside the two lists still end the screen.

A test should press "+" once on one run and Up ten times on another, and expect equal amplitudes, on both a coarse and a fine screen. It should do the same for "-" and Down, and start once near +100 to pin down the limit. For "r" and "R", it should change several harmonics, press the key, and compare the amplitudes with those on entry. Each case should also confirm that the screen stays open until a key such as RETURN arrives.

@@ -2,7 +2,9 @@
  * Sets up one series screen and hands it to the topic loop. The item's row supplies the selection
  * step, base amplitude, title position and amplitude rule; the formula and edit bar are drawn once
  * before the loop starts. The loop's callbacks for keys, pointer, drawing and description share
- * the one Program, so an amplitude changed by a key is what the next pass draws.
+ * the one Program, so an amplitude changed by a key is what the next pass draws. Besides the cursor
+ * keys, "+" and "-" change the selected amplitude by ten steps, and "r" puts the item's own
+ * amplitudes back.
  */
 #include "series/series_screen.h"
 
@@ -21,21 +23,53 @@
 
 namespace {
 
+// How many steps "+" and "-" take at once; Up and Down take one.
+constexpr int kStepsOfLargeChange = 10;
+
+// The selected amplitude raised by `steps` steps of the screen. Every step goes through the
+// shared handler, so its upper limit holds here too.
+void RaiseAmplitudeSteps(Program& p, bool fine, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    fine ? RaiseAmplitudeFine(p) : RaiseAmplitude(p);
+  }
+}
+
+// The same downwards, with the lower limit of the shared handler.
+void LowerAmplitudeSteps(Program& p, bool fine, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    fine ? LowerAmplitudeFine(p) : LowerAmplitude(p);
+  }
+}
+
 // The cursor keys of every series screen, with fine amplitude steps on the triangle;
 // F12 only where the item offers the brand-line pause, elsewhere it leaves the screen
-// like any other key.
+// like any key that the screen does not take for itself.
 std::vector<ScreenKey> SeriesKeys(Program& p, const SeriesItem& data) {
   // The handlers keep this flag by value, so they do not depend on `data` once the list is
   // returned.
   const bool fine = data.fineSteps;
   std::vector<ScreenKey> keys = {
-      {trap::Up, [&p, fine] { fine ? RaiseAmplitudeFine(p) : RaiseAmplitude(p); }},
+      {trap::Up, [&p, fine] { RaiseAmplitudeSteps(p, fine, 1); }},
       {trap::Left, [&p] { SelectPreviousHarmonic(p); }},
       {trap::Right, [&p] { SelectNextHarmonic(p); }},
-      {trap::Down, [&p, fine] { fine ? LowerAmplitudeFine(p) : LowerAmplitude(p); }},
+      {trap::Down, [&p, fine] { LowerAmplitudeSteps(p, fine, 1); }},
   };
   if (data.trapsF12) keys.push_back({trap::F12, [&p] { BrandLinePause(p); }});
   return keys;
+}
+
+// The typed keys that stay on the screen: "+" and "-" for a large change of the selected
+// amplitude, "r" (or "R") for the amplitudes the item starts with.
+std::vector<TypedKey> SeriesTypedKeys(Program& p, const SeriesItem& data) {
+  // Kept by value in the handlers, as in SeriesKeys.
+  const bool fine = data.fineSteps;
+  const auto setAmplitudes = data.setAmplitudes;
+  return {
+      {"+", [&p, fine] { RaiseAmplitudeSteps(p, fine, kStepsOfLargeChange); }},
+      {"-", [&p, fine] { LowerAmplitudeSteps(p, fine, kStepsOfLargeChange); }},
+      {"r", [&p, setAmplitudes] { setAmplitudes(p); }},
+      {"R", [&p, setAmplitudes] { setAmplitudes(p); }},
+  };
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
                                          .idealItem = item,
                                          .idealAmplitude = p.baseAmplitude});
                                },
-                           .offersIdealCurve = true});
+                           .offersIdealCurve = true,
+                           .typedKeys = SeriesTypedKeys(p, *data)});
 }
 
 }  // namespace fourierlab
